The browser list dialog offers no way to change the order of its entries. A new browser always goes to the end, so putting a favourite first means removing other browsers and adding them again, choosing the program file and typing the name each time.

Let the user shift the selected browser one place up or down from within the dialog. Its name and location must stay together, and it should stay selected so that it can be shifted again. A direction that is impossible for the current selection should not be offered. Closing stores the new order.

The dialog can add, rename and remove browsers, but the order of its two lists is fixed once the rows are there. Of the three row operations that the comment at the top describes, none changes a position. The only way to reorder is to remove a browser and add it again, which means picking the program file and typing the name a second time.

The order matters outside the dialog as well. Closing writes the lists back to program.browsers, and selectTestBrowser chooses an entry of that list by its index. A user with several browsers therefore has a good reason to want the preferred one first. Since closing already copies the rows, a new order in the widgets should be enough, and nothing new has to be stored. Whether loading at the next start keeps that order is probably so, but it still has to be checked in loadBrowsersList.

I add two buttons, Move up and Move down, which act on the current row. Dragging rows inside a list widget is the obvious alternative, but it fits badly here. There are two parallel lists, and a drag in one of them would reorder only that one, so a name would end up beside the wrong path. An explicit step applied to both lists keeps each pair together by construction.

For the move itself I exchange the texts of two neighbouring rows instead of taking an item out and inserting it again. Taking out the current item makes the view choose another current row, and currentRowChanged then passes that choice on to the other list halfway through the move. Exchanging texts leaves the current row alone until both lists are consistent. It loses nothing as long as an item carries only its text, which holds for items made with addItem from a string.

After the exchange, moveCurrentRow sets the target as the current row of the names list. The comment at the top says that the two lists are kept on the same row, so the paths list should follow through the existing signal. The browser that moved is then still selected, and repeated clicks carry it further. Closing makes the current row the test browser, so the moved browser becomes the test browser if it is still selected at that point. That is the existing rule for a selected row, and I leave it as it is.

Take three rows named Alpha, Beta and Gamma, with /opt/alpha, /opt/beta and /opt/gamma as their paths, and row 2 current. Today, bringing Gamma before Beta means removing Beta and adding it again at the end. With the new button, one click on Move up computes target 1 and exchanges rows 1 and 2 in both lists. The names become Alpha, Gamma, Beta, the paths become /opt/alpha, /opt/gamma, /opt/beta, and row 1 is current. A second click puts Gamma at row 0, where Move up becomes disabled.

The ends of the list decide when each button is available. Move up needs a row greater than 0, while Move down needs a valid row with another one after it. With no current row, currentRow returns -1 and both buttons are disabled, and with a single browser both are disabled too. moveCurrentRow makes the same range check itself, so it stays safe whatever state the buttons are in.

Listening to currentRowChanged alone is not enough to keep that state right. If the last row is current and a browser is added, the current row does not change, yet Move down must become available. Removing the first of three rows is the opposite case: the view first moves to row 1, and that row then becomes row 0 without another currentRowChanged. I therefore also refresh the buttons on the rowsInserted and rowsRemoved signals of the names list's model, and once in the constructor for the initial state.

Two details of the window need care. When a focused button is disabled, Qt passes the focus to the next widget, which could well be the opposite button, and the next press of Space would then undo the last move. enableMoveButton therefore gives the focus to the names list before it disables a focused button. The buttons also go into a third grid column beside the lists, because two more in the bottom row could make it too wide for a small dialog.

A test can find the buttons by their object names, moveUpButton and moveDownButton, since the class gains no members. It should pin down that a move changes names and paths alike, that the current row follows in both lists, and that closing stores the new order in program.browsers. It should also check the enabled states with no current row, at the first and last rows, after a browser is added while the last row is current, and after the first row is removed.

@@ -2,13 +2,16 @@
  * The Browser list dialog copies program.browsers into two parallel list widgets, one of names and
  * one of paths, kept on the same row and the same scroll position. Adding asks for a program file
  * and then a name, double-clicking a name renames it, and removing drops the current row from both
- * lists. Closing, by the Close button or through reject (Escape or the window's close), writes the
+ * lists. Move up and Move down exchange the current row with its neighbour in both lists, which
+ * sets the order of the browsers.
+ * Closing, by the Close button or through reject (Escape or the window's close), writes the
  * lists back to program.browsers, makes the current row the test browser and emits
  * browsersChanged. showBrowsersDialog runs it modally and connects an optional callback to that
  * signal.
  */
 #include "preview/browsers_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,35 @@
 #include "settings/window_helpers.h"
 
 namespace vt {
+
+namespace {
+
+// Exchanges the texts of two rows. The items hold nothing but their text, and leaving them in place
+// keeps the current row from changing in the middle of a move.
+void swapRowTexts(QListWidget* list, int a, int b) {
+  const QString text = list->item(a)->text();
+  list->item(a)->setText(list->item(b)->text());
+  list->item(b)->setText(text);
+}
+
+// Moves the current browser one row up (step -1) or down (step 1) in both lists; it stays current.
+void moveCurrentRow(QListWidget* names, QListWidget* paths, int step) {
+  const int row = names->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= names->count()) return;
+  swapRowTexts(names, row, target);
+  swapRowTexts(paths, row, target);
+  names->setCurrentRow(target);
+}
+
+// Qt passes the focus of a disabled button to the next widget, which may be the opposite move
+// button; the names list takes it instead.
+void enableMoveButton(QPushButton* button, bool enabled, QListWidget* names) {
+  if (!enabled && button->hasFocus()) names->setFocus();
+  button->setEnabled(enabled);
+}
+
+}  // namespace
 
 BrowsersDialog::BrowsersDialog(Program& program, QWidget* owner) : QDialog(owner), m_program(program) {
   setObjectName(QStringLiteral("BrowsersDialog"));
@@ -51,6 +83,10 @@
   closeButton = new QPushButton(QStringLiteral("&Close"), this);
   addBrowserButton = new QPushButton(QStringLiteral("&Add browser..."), this);
   removeButton = new QPushButton(QStringLiteral("&Remove from list"), this);
+  auto* moveUpButton = new QPushButton(QStringLiteral("Move &up"), this);
+  moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
+  auto* moveDownButton = new QPushButton(QStringLiteral("Move &down"), this);
+  moveDownButton->setObjectName(QStringLiteral("moveDownButton"));
   closeButton->setDefault(true);
 
   auto* lists = new QGridLayout;
@@ -64,6 +100,11 @@
   lists->addWidget(browserPathsList, 1, 1);
   lists->setColumnStretch(0, 1);
   lists->setColumnStretch(1, 2);
+  auto* moves = new QVBoxLayout;
+  moves->addWidget(moveUpButton);
+  moves->addWidget(moveDownButton);
+  moves->addStretch(1);
+  lists->addLayout(moves, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addBrowserButton);
   buttons->addWidget(removeButton);
@@ -91,6 +132,21 @@
           [this](QListWidgetItem* item) { renameBrowser(browserNamesList->row(item)); });
   connect(addBrowserButton, &QPushButton::clicked, this, &BrowsersDialog::addBrowser);
   connect(removeButton, &QPushButton::clicked, this, &BrowsersDialog::removeBrowser);
+  connect(moveUpButton, &QPushButton::clicked, this,
+          [this] { moveCurrentRow(browserNamesList, browserPathsList, -1); });
+  connect(moveDownButton, &QPushButton::clicked, this,
+          [this] { moveCurrentRow(browserNamesList, browserPathsList, 1); });
+  // Adding or removing a row can change which moves are possible without a currentRowChanged, so
+  // the model's signals refresh the buttons too.
+  const auto updateMoveButtons = [this, moveUpButton, moveDownButton] {
+    const int row = browserNamesList->currentRow();
+    enableMoveButton(moveUpButton, row > 0, browserNamesList);
+    enableMoveButton(moveDownButton, row >= 0 && row + 1 < browserNamesList->count(), browserNamesList);
+  };
+  connect(browserNamesList, &QListWidget::currentRowChanged, this, updateMoveButtons);
+  connect(browserNamesList->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+  connect(browserNamesList->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  updateMoveButtons();
   connect(closeButton, &QPushButton::clicked, this, &BrowsersDialog::closeList);
 }
 
